The shared script adapters can lose or swap their object while still in use. An adapter obtained through GetDispatchAdapterShared is not counted as taken, so the next SetDispatchShared argument overwrites its object. A reused argument adapter keeps its previous name, so a later request for that name redirects the current argument. Creating a script host during a request also points XMLRequest and Context at nothing. Scripts then silently work on the wrong object, or on none. Adapters obtained by name should count as taken in GetDispatchSharedCount until released, reused adapters should carry their new name, and the attached request should stay shared.

SharedAdapters_ serves two kinds of caller from one vector. SetDispatchShared hands out the adapter at NextShared_ and advances that counter, so everything from NextShared_ on is free. PointSharedAdapter, the worker behind GetDispatchAdapterShared, searches the vector by name and appends an adapter when the name is missing. It never touches NextShared_, so an adapter it has just given out still sits in the free range.

The five standard adapters hold positions 0 to 4, so the first free position is 5. Suppose GetDispatchAdapterShared("Totals", A) runs on a collection with only those five. The adapter lands at position 5 and NextShared_ stays 5. SetDispatchShared("Row", B) then finds an adapter at position 5 and points it at B. Both callers now hold the same adapter, which is named "Totals" and wraps B. With the new code the first call leaves NextShared_ at 6, "Row" gets its own adapter at position 6, and "Totals" keeps A.

The second fault is in SetDispatchShared itself. It uses its Name parameter only when it has to create an adapter; on reuse the old name remains. Take SetDispatchShared("Item", A), ReleaseDispatchShared(5), then SetDispatchShared("Order", B). The adapter wrapping B still answers to "Item", so GetDispatchAdapterShared("Item", C) finds it and points the order argument at C. Once the reused adapter is renamed to "Order", the lookup for "Item" finds nothing, appends a new adapter at position 6 and leaves B alone.

For the first fault I let PointSharedAdapter raise NextShared_ to at least one past the position it uses. I considered making SetDispatchShared skip adapters that were requested by name, but nothing in the vector tells the two kinds apart, and recording the difference would need another member in the class declaration. The counter already means "taken below, free from here on", so respecting it in both functions is enough.

A name can also match an adapter in the free range, left there by a release. I keep returning that same adapter, as the present search does, instead of moving it to the next free position or renaming a different one. A caller that holds on to the adapter therefore sees it pointed again, and the vector keeps its creation order. The cost is that free positions below it are passed over until a release lowers the counter. They are only empty adapters, so I accept that.

The standard names need no special treatment. Their positions lie below NextShared_, so taking the maximum leaves the counter unchanged when one of them is pointed again. The search also meets them first, so an argument that happens to be called "Context" cannot shadow the standard adapter. An argument that is still in use can be found by its own name, which agrees with the interface's description of GetDispatchAdapterShared as returning the adapter of that name.

Release semantics stay as they are: every adapter from Index on is pointed at nothing, including one requested by name after the caller noted the index. One requested before that point now lies below the noted index and survives the release, whereas today it can be overwritten and then cleared. The visible consequence is that GetDispatchSharedCount rises when a new name is requested. Callers that read the count first and release back to it should be unaffected, because they do not depend on a fixed value.

The third loss happens in AddScriptCode. When a language has no host yet, it calls ShareStandardObjects(false), which points the XMLRequest and Context adapters at nothing even if a request is attached. Those adapters are shared by all hosts. A script already running in one language can cause another language's first file to load, and if that load fails and the script handles the error, its own XMLRequest and Context do nothing from then on. An adapter without an object accepts every call, so no error appears.

Passing true there keeps the attached request shared. Without an attached request, ShareStandardObjects still gives the two adapters nothing, so no condition is needed at the call. One effect is worth stating: top-level code in the first file of a language can now reach the request while it loads. The adapters then hold the request after loading, just as they do when a method runs, so detaching it probably already covers this; that is worth checking in SetXMLRequest.

Tests should pin the two sequences above by checking GetDispatch and GetName on each adapter, together with the count after each call. Another should request a name, release back to 5 and request it again, expecting the same adapter and a count of 6. For the host, a test should attach a request, share it, load a file in a language not used before, and check that the "XMLRequest" adapter still wraps that request.

@@ -29,12 +29,20 @@
 };
 constexpr int kStandardObjectCount = static_cast<int>(std::size(kStandardObjects));
 
+// The position of the first adapter named Name (letter case ignored); the count when none is.
+std::size_t PositionOfName(const std::vector<Ref<TDispatchAdapter>>& Adapters, const std::string& Name) {
+  std::size_t position = 0;
+  while (position < Adapters.size() && WideCompareText(Adapters[position]->GetName(), Name) != 0) ++position;
+  return position;
+}
+
 }  // namespace
 
 // ---- shared adapters ----
 
-// The five standard adapters always hold the first five positions, argument adapters come after
-// them: every path that makes an adapter registers the standard ones first.
+// The five standard adapters always hold the first five positions, argument adapters and those
+// asked for by name come after them: every path that makes an adapter registers the standard
+// ones first. The adapters from NextShared_ on are free.
 void TXMLCollection::RegisterDispatchShared() {
   if (!SharedAdapters_.empty()) return;
   for (const TStandardObject& standard : kStandardObjects)
@@ -48,15 +56,16 @@
   return NextShared_;
 }
 
+// An adapter given out by name is taken until it is released, as an argument adapter is: left
+// among the free ones, it would be pointed at the next argument. Free adapters before it are
+// passed over until a release.
 Ref<TDispatchAdapter> TXMLCollection::PointSharedAdapter(const std::string& Name, const Ref<IDispatch>& Dispatch) {
   RegisterDispatchShared();
-  for (const Ref<TDispatchAdapter>& adapter : SharedAdapters_)
-    if (WideCompareText(adapter->GetName(), Name) == 0) {
-      adapter->SetDispatch(Dispatch);
-      return adapter;
-    }
-  Ref<TDispatchAdapter> adapter = MakeRef<TDispatchAdapter>(Name, Dispatch);
-  SharedAdapters_.push_back(adapter);
+  const std::size_t position = PositionOfName(SharedAdapters_, Name);
+  if (position == SharedAdapters_.size()) SharedAdapters_.push_back(MakeRef<TDispatchAdapter>(Name));
+  const Ref<TDispatchAdapter> adapter = SharedAdapters_[position];
+  adapter->SetDispatch(Dispatch);
+  NextShared_ = std::max(NextShared_, static_cast<int>(position) + 1);
   return adapter;
 }
 
@@ -70,16 +79,23 @@
   }
 }
 
+// A free adapter that serves again takes the new argument's name: under its former name,
+// GetDispatchAdapterShared would find it and point it away from the argument.
 Ref<IDispatchAdapter> TXMLCollection::SetDispatchShared(const std::string& Name, const Ref<IDispatch>& Dispatch) {
   RegisterDispatchShared();
   const auto index = static_cast<std::size_t>(NextShared_);
-  if (index == SharedAdapters_.size()) SharedAdapters_.push_back(MakeRef<TDispatchAdapter>(Name));
+  if (index == SharedAdapters_.size())
+    SharedAdapters_.push_back(MakeRef<TDispatchAdapter>(Name));
+  else
+    SharedAdapters_[index]->SetName(Name);
   const Ref<TDispatchAdapter>& adapter = SharedAdapters_[index];
   adapter->SetDispatch(Dispatch);
   ++NextShared_;
   return adapter;
 }
 
+// Releases argument adapters and adapters given out by name alike. They keep their names until
+// they serve another argument, so that a name asked for again gets the same adapter.
 void TXMLCollection::ReleaseDispatchShared(int Index) {
   for (std::size_t i = static_cast<std::size_t>(std::max(Index, 0)); i < SharedAdapters_.size(); ++i)
     SharedAdapters_[i]->SetDispatch(nullptr);
@@ -133,7 +149,9 @@
     created->Reset();
     Scripts_.emplace_back(Language, created);
     host = created.get();
-    ShareStandardObjects(false);
+    // All hosts share the standard adapters: a script of another language may be running with the
+    // attached request, which has to stay within its reach.
+    ShareStandardObjects(true);
     for (int i = 0; i < kStandardObjectCount; ++i)
       host->AddObject(kStandardObjects[i].Name, kStandardObjects[i].TypeName,
                       Ref<IDispatch>(SharedAdapters_[static_cast<std::size_t>(i)].get()));
